Two tests of the loss window accept wrong figures. The outage test only asks that some loss is still reported just before the last losses expire, so a wrong percentage passes. The long-silence test claims that every bucket is emptied, yet it fills just one. Both should pin exact figures as old seconds expire and buckets are reused, because the status report relies on that expiry.

The outage test collects 120 readings, ten per second, after a spell with four seconds of losses. Between the first reading, 44.0, and the zeros from tick 90 onwards, its single check is that `seen[89]` is greater than 0.0. That accepts nearly any faulty expiry. Suppose the window still counted all 120 losses at 17.9 s, against the 270 packets sent since the stream recovered. The figure would be about 30.8 and the test would pass, although only the 30 losses from second 8 belong in the window by then, which makes 10.0.

The long-silence test has a different gap: its name promises more than its body does. It calls `add_lost(5)` once, moves the clock one hour and calls `add_sent(1)`. `LossWindow` keeps `kBuckets` buckets, one per second, and an hour is a whole number of ten-second turns, so the write should land in the very bucket that held the losses. The other nine never held anything, so their emptiness proves nothing. The sent count is not checked either: a reused bucket that cleared `lost` but kept an old `sent` would go unnoticed here.

For the outage I pin readings on both sides of each second in which losses expire. At tick 59, which is 14.9 s, all 120 losses are in the window with 180 sent, so the figure is 40.0. At tick 60 the losses of second 5 are gone, leaving 90 of 273, which rounds to 33.0. The same pattern gives 30.0 and 22.0 around 16 s, then 20.0 and 11.0 around 17 s, and 10.0 at tick 89. The exact 10.0 is stricter than the present comparison with zero, so no protection is lost. I prefer literal values to a formula in the test, because a formula would repeat the arithmetic under test and could share its mistake.

For the silence I put 2 sent and 5 lost into each of `kBuckets` consecutive seconds and first confirm totals of 20 and 50, so the later zeros mean something. The clock has to advance before each write, not after it; otherwise it would end one second past the last write and the first second would already have expired. After the hour I read both counts before writing anything, since a write could clear a bucket and hide a read that ignores age. Both must be 0.

Then I go round one full turn, sending one packet per second. `sent()` must equal the number of seconds so far, ending at 10, while `lost()` and `loss_pct()` stay at zero. If a reused bucket kept its old 2 sent, the first pass would show 3 instead of 1. The implementation probably selects buckets by the second modulo `kBuckets`, but the expectations do not depend on that: they follow from the ten-second window alone. Everything runs on the fixture's own clock, so the added checks need no real waiting.

@@ -47,8 +47,18 @@
     seen.push_back(window_.loss_pct());
   }
   EXPECT_EQ(seen.front(), 44.0);  // 120 lost of 273
+  // 30 were lost at each of 5, 6, 7 and 8 s; each second's losses leave ten seconds later.
+  struct Step {
+    std::size_t tick;
+    double want;
+  } steps[] = {
+      {59, 40.0},              // 14.9 s: 120 lost of 300
+      {60, 33.0}, {69, 30.0},  // from 15 s: 90 lost of 273, then of 300
+      {70, 22.0}, {79, 20.0},  // from 16 s: 60 lost
+      {80, 11.0}, {89, 10.0},  // from 17 s: 30 lost
+  };
+  for (auto& step : steps) EXPECT_EQ(seen[step.tick], step.want) << "tick " << step.tick;
   // The last loss was counted at 8 s: still in the figure at 17.9 s, gone at 18 s and after.
-  EXPECT_GT(seen[89], 0.0);
   for (std::size_t i = 90; i < seen.size(); ++i) EXPECT_EQ(seen[i], 0.0) << i;
   EXPECT_EQ(window_.lost(), 0);
   EXPECT_EQ(window_.sent(), 270);  // read at 21 s: the ticks of seconds 12 to 20
@@ -65,11 +75,23 @@
 }
 
 TEST_F(LossWindowTest, ALongSilenceEmptiesEveryBucket) {
-  window_.add_lost(5);
+  for (int s = 0; s < LossWindow::kBuckets; ++s) {  // something in every bucket
+    now_ += 1s;
+    window_.add_sent(2);
+    window_.add_lost(5);
+  }
+  EXPECT_EQ(window_.sent(), 2 * LossWindow::kBuckets);
+  EXPECT_EQ(window_.lost(), 5 * LossWindow::kBuckets);
   now_ += 1h;  // the same bucket again, many turns later
-  window_.add_sent(1);
+  EXPECT_EQ(window_.sent(), 0);
   EXPECT_EQ(window_.lost(), 0);
-  EXPECT_EQ(window_.loss_pct(), 0.0);
+  // One more turn: each bucket starts from nothing when it is used again.
+  for (int s = 1; s <= LossWindow::kBuckets; ++s, now_ += 1s) {
+    window_.add_sent(1);
+    EXPECT_EQ(window_.sent(), s);
+    EXPECT_EQ(window_.lost(), 0);
+    EXPECT_EQ(window_.loss_pct(), 0.0);
+  }
 }
 
 TEST(LossWindow, CountsFromSeveralThreads) {
